The saved-filter tests change a filter only by handing it JSON, so the typed setters that C++ callers use are never exercised. The checks on stored rows are also narrow. After jsmith renames its own filter, only the name is read back, and the comparison around the refused attempts sees just id, name and owner. A save that damaged another column would go unnoticed. Please cover storing a new filter and changing an existing one through the setters, and have those checks look at the filter's other columns too, on both transports.

The class comment says that changes go in as JSON, and that is how these tests work: the new-filter test calls setJson, and so do the rename, the hand-over and the planted filter. TKovFilterSelection also declares six public setters, from setFilterName to setFilterDefault, each documented to mark the entity dirty when the value changes. A setter that stored the wrong member or failed to mark the entity dirty could pass unnoticed if JSON reaches the fields by another route. Whether setJson ends up in the setters still has to be checked, so I do not rely on it.

The second weakness is in what the tests read back. At the end of the ownership test, jsmith renames filter 1 and the query selects FLT_DESCR alone. The entity writes its columns as a group when it is stored, so a rename can go wrong precisely in the columns it does not mention. The test would accept a row whose name is right and whose definition has been lost.

Filter 1 shows this with values. After the rename, the present query gives "London people", and it would give the same text if FLT_JSON had become "{}". Reading the whole row gives London people|RES|List|2|{"RES_OFFICE":"London"}|Y, and a lost definition changes that string. The check on the name survives, because the name is the first part of the expected text.

The new-filter test already has the right query: it joins six columns with '|' and relies on NULL spoiling the whole string. I want the same query in three more checks, so I move it into the fixture as StoredRow, which takes an id, and the comment on NULL moves with it. Copying the SELECT into each test would work too, but four copies of a joined column list drift apart easily. The Berlin check keeps its expected string exactly.

For the setters I add two tests, because creating and changing are different paths. The first takes a new instance, calls all six setters and saves it. The definition goes in as {"RES_OFFICE":"Paris"} with two blanks at each end, and the row must read Paris|RES|List|2|{"RES_OFFICE":"Paris"}|N. The trimming follows from populateDataset, which is documented to trim FLT_JSON, so it applies however the value reached the entity. The owner is 2, which is jsmith's own resource id, so the save is permitted.

The second test loads filter 1 and calls only setFilterJson, with {"RES_OFFICE":"Leeds"}. This is the stricter case for the dirty flag: an unchanged entity writes nothing, so a setter that forgot to mark the change would probably leave the old London definition in the row. The expected row is London resources|RES|List|2|{"RES_OFFICE":"Leeds"}|Y, which also fixes the five columns that the test does not touch. I pick the definition rather than the name because the ownership test already renames this filter.

The snapshot in the ownership test has the same blind spot. It joins FLT_ID, FLT_DESCR and FLT_RES_ID, so filter 1 appears as 1|London resources|2 before and after each attempt, whatever happens to its table, type, definition or default. With the other four columns joined in, that line becomes 1|London resources|2|RES|List|{"RES_OFFICE":"London"}|Y. A refused hand-over that still rewrote part of the row would then show.

StoredRow does not suit the snapshot, for two reasons. It reads one id, whereas the snapshot has to notice added and deleted rows. It also lets a NULL blank the result, which is useful when every column is expected to hold a value but harmful here: one NULL definition would empty the filter's whole line and hide its id, name and owner, which the present snapshot does show. So each of the four added columns goes through COALESCE with a dash. The three columns that are already there stay as they are, and so does the ordering.

I leave some things out on purpose. I do not assert what a new filter stores when its definition is never set, because the documented "{}" reading concerns a loaded row. I do not write to the table with SQL while a filter is loaded and then expect the entity to follow, since rows load through a record cache. I also do not test the dirty flag directly: the stored row is the result that matters, and the tests already compare against it.

Nothing in the production code needs to change, and the existing checks remain at least as strict as they are. The class comment does need correcting, because changes no longer go in as JSON alone. Both new tests are TEST_P cases on the same fixture, so they run in process and over TCP like the others. Both also assert that the filter pointer is not null before they use it, so a failed cast is reported as a test failure instead of crashing the run.

@@ -19,15 +19,23 @@
 
 // Checks that saved filters load, save and stay with their owner when handled as entities of the
 // FLT table. The tests log on as jsmith, whose own filters carry resource id 2, and get a filter
-// by id, from a list or as a new instance. Changes go in as JSON and reach the server through save
-// and delete commands. The outcome is then compared with the stored rows, read by SQL past the
-// entity layer.
+// by id, from a list or as a new instance. Changes go in as JSON or through the filter's setters
+// and reach the server through save and delete commands. The outcome is then compared with the
+// stored rows, read by SQL past the entity layer.
 class FilterSelectionTest : public FeatureDemoTest {
  protected:
   // The cast gives null when the entity found is not a TKovFilterSelection, so the loading test
   // asserts on the result before using it.
   static std::shared_ptr<TKovFilterSelection> Filter(int32_t id) {
     return std::dynamic_pointer_cast<TKovFilterSelection>(TTableEntity::findTableEntity("FLT", id));
+  }
+
+  // The stored columns of one filter, joined into one string. In SQL, joining with NULL gives NULL,
+  // so one column left unstored would spoil the whole string.
+  std::string StoredRow(int32_t id) {
+    return Sqlite3("SELECT FLT_DESCR || '|' || FLT_TBL || '|' || FLT_TYPE || '|' || FLT_RES_ID || "
+                   "'|' || FLT_JSON || '|' || FLT_DEFAULT FROM FLT WHERE FLT_ID = " +
+                   std::to_string(id));
   }
 };
 
@@ -72,12 +80,35 @@
   ASSERT_EQ(save->execute(true, true)->getOutcome(), CVO_Ok);
   // Filters 1 to 3 are rows the other tests load, so a higher id points to a newly added row.
   EXPECT_GT(filter->getId(), 3);
-  // In SQL, joining with NULL gives NULL, so one column left unstored would spoil the whole
-  // string.
-  EXPECT_EQ(Sqlite3("SELECT FLT_DESCR || '|' || FLT_TBL || '|' || FLT_TYPE || '|' || FLT_RES_ID || "
-                    "'|' || FLT_JSON || '|' || FLT_DEFAULT FROM FLT WHERE FLT_ID = " +
-                    std::to_string(filter->getId())),
-            R"(Berlin|RES|List|2|{"RES_OFFICE":"Berlin"}|N)");
+  EXPECT_EQ(StoredRow(filter->getId()), R"(Berlin|RES|List|2|{"RES_OFFICE":"Berlin"}|N)");
+}
+
+TEST_P(FilterSelectionTest, ANewFilterFilledThroughItsSettersIsStored) {
+  LogOn("jsmith", kUserPassword);
+  auto filter = std::dynamic_pointer_cast<TKovFilterSelection>(TKovFilterSelection::NewInstance());
+  ASSERT_NE(filter, nullptr);
+  filter->setFilterName("Paris");
+  filter->setFilterTable("RES");
+  filter->setFilterType("List");
+  filter->setFilterResId(2);
+  // The blanks at both ends are trimmed on this way in as well.
+  filter->setFilterJson(R"(  {"RES_OFFICE":"Paris"}  )");
+  filter->setFilterDefault("N");
+  auto save = std::make_shared<TCmdTableEntitySaveToRepository>(filter);
+  ASSERT_EQ(save->execute(true, true)->getOutcome(), CVO_Ok);
+  EXPECT_EQ(StoredRow(filter->getId()), R"(Paris|RES|List|2|{"RES_OFFICE":"Paris"}|N)");
+}
+
+TEST_P(FilterSelectionTest, AChangeThroughOneSetterKeepsTheOtherColumns) {
+  LogOn("jsmith", kUserPassword);
+  std::shared_ptr<TKovFilterSelection> filter = Filter(1);
+  ASSERT_NE(filter, nullptr);
+  // An unchanged entity writes nothing, so the new definition is stored only if the setter marked
+  // the filter as changed.
+  filter->setFilterJson(R"({"RES_OFFICE":"Leeds"})");
+  auto save = std::make_shared<TCmdTableEntitySaveToRepository>(filter);
+  ASSERT_EQ(save->execute(true, true)->getOutcome(), CVO_Ok);
+  EXPECT_EQ(StoredRow(1), R"(London resources|RES|List|2|{"RES_OFFICE":"Leeds"}|Y)");
 }
 
 TEST_P(FilterSelectionTest, AListReadWithFewColumnsLeavesTheOthersEmpty) {
@@ -104,10 +135,14 @@
 // filters) and is refused by the row rules, the stored rows unchanged.
 TEST_P(FilterSelectionTest, AnotherUsersFilterCannotBeChangedOrTakenOver) {
   LogOn("jsmith", kUserPassword);
-  // The snapshot holds id, name and owner of each filter, so a rename, a deletion, a change of
-  // owner or an added row would all show in it.
+  // The snapshot holds id, name, owner, table, type, definition and default of each filter, so a
+  // change to any of them, a deletion or an added row would all show in it. A NULL in the last four
+  // reads as a dash, because joining with it would blank the filter's whole line.
   const auto rows = [this] {
-    return Sqlite3("SELECT FLT_ID || '|' || FLT_DESCR || '|' || FLT_RES_ID FROM FLT ORDER BY 1");
+    return Sqlite3(
+        "SELECT FLT_ID || '|' || FLT_DESCR || '|' || FLT_RES_ID || '|' || "
+        "COALESCE(FLT_TBL, '-') || '|' || COALESCE(FLT_TYPE, '-') || '|' || "
+        "COALESCE(FLT_JSON, '-') || '|' || COALESCE(FLT_DEFAULT, '-') FROM FLT ORDER BY 1");
   };
   const std::string before = rows();
   // Each command is made by a function, so its entity is loaded only when its turn comes and
@@ -162,7 +197,8 @@
   own->setJson(R"({"FLT_DESCR":"London people"})");
   ASSERT_EQ(std::make_shared<TCmdTableEntitySaveToRepository>(own)->execute(true, true)->getOutcome(),
             CVO_Ok);
-  EXPECT_EQ(Sqlite3("SELECT FLT_DESCR FROM FLT WHERE FLT_ID = 1"), "London people");
+  // The JSON named one column only, so the others must still hold what they held before.
+  EXPECT_EQ(StoredRow(1), R"(London people|RES|List|2|{"RES_OFFICE":"London"}|Y)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, FilterSelectionTest,
